The dialog tests mostly stop at what a block stores after OK. For many values typed into the data link, MODBUS, timer, counter, clock, shift, PID, ramp, AS and data register dialogs, no test opens the dialog again to see whether the value is shown. A dialog that stores correctly but loads wrongly would pass, and the user's next OK could then overwrite good data. Check the reopened dialogs for these blocks. Also cover Cancel after changes for a data link, a MODBUS block and a counter: the block and its reopened dialog should keep the values of the last OK.

A property dialog moves values in two directions. OK writes what the user typed into the block, and opening the dialog loads the block's values back into the controls. The checks I am looking at concentrate on the first direction: they type, press OK and then compare a member such as m_nTimeBase2, or the result of NumberOf, with the expected number. The second direction is left to chance in these places.

That matters because a loading fault turns into a storing fault later. If a dialog opens with a wrong value in a field and the user presses OK to change something else, the wrong value goes into the block. A test that only reads the block after the first OK cannot see this, since at that moment the block is still right.

The MODBUS address is a good example. The test types 04D2 and 1F, presses OK and goes straight on to the Parameters List. Suppose the dialog loaded the address in decimal. The block would hold 0x04D2, which is 1234, and the reopened field would read 1234. The present lines never look at that field, so the fault passes. With the reopened dialog read as hexadecimal, the text 1234 gives 4660, which differs from 0x04D2, and the test fails on that control.

The timer is the second example. After OK the test compares the label with "Fan two" and the two bases with 1 and 2, all on the block. If the dialog left the second base list at its first entry on opening, the block would still hold 2 and the present checks would pass. Reading the list in the reopened dialog gives entry 0 where 2 is expected, so the same fault becomes a failure.

I want one way of doing this, because the steps are the same everywhere: double click the block, read some controls, leave with Cancel. DoubleClick in the fixture already takes the block, the dialog id and a handler, so ExpectReopened builds on it and takes a short table of controls with the value each must show. The alternative is to repeat a handler with several captured variables at each place, which buries the two or three numbers that matter under boilerplate.

The table has to say how a control is read. An edit may hold a decimal or a hexadecimal number, a combo box has a selected entry, and a radio button has a check state. Reads names these four ways, and Shown turns each into an optional integer. The entry comes from CB_GETCURSEL, so a list without a selection gives CB_ERR and does not match an expected entry of 0 or more.

For the edits I compare numbers and not texts. The counter shows its preset as "000500", so padding belongs to the display of at least that field, and the point here is whether the value survives, not how many zeros precede it. Where the exact text is itself the subject, the existing string comparisons stay as they are. The timer label is plain text, so it gets a direct read and EXPECT_STREQ.

Comparing numbers must not make an empty field look like a zero. std::atoi would return 0 for an empty text and would accept 40 followed by stray characters. WholeNumber therefore uses std::strtol with its end pointer and gives nothing back when no digits are read or when anything follows them. A blank field then fails even if the expected value is 0.

The reopened dialog closes with Cancel, so the reading itself should not store anything, and the checks that follow still judge what the earlier OK left behind. If the dialog does not open at all, the handler queued by DoubleClick stays unanswered. VerifyAllAnswered fails the test for every expectation still waiting, so a missing dialog is reported as well, provided the test ends with that call.

The counter needs care because its mode decides which fields are in use. In mode 7 I expect entry 8 of the mode list with compare values 40 and 60, and once the counter is back in mode 0 I expect entry 1 with the preset 500. The clock is read right after the daily mode is stored: entry 1, hour 17 and minute 30. At that point the later change to the always-on mode has not yet come into play.

The table-driven cases gain the most for one line each. The refused-key case compares the reopened parameter with the value it already derives from r.shown, for instance 321 for the PID row. The number cases read the number field as hexadecimal, because these dialogs edit the block number in hexadecimal digits; 31 is the expected value for the AS row and 10 after the 0A entry. The two data links and the shift register get the entries, bits and station settings that their dialogs have just taken.

Cancel belongs to the same question, since it also decides what the next opening shows. CancelLeavesTheValuesOfTheLastOk sets a data link, a MODBUS block and a counter with OK, changes several fields in each, leaves with Cancel and then checks both the block and the reopened dialog. The changed values differ from the stored ones, for example a link count of 1 against 6, so a Cancel that stores by mistake cannot hide behind equal numbers.

In that case I take the link's station and first-bit parameters and the counter's upper compare value from the blocks after OK, and compare them again after Cancel. The requirement is that Cancel changes nothing, so I do not need to state how a station is encoded or which compare value a new counter starts with. The link count, the MODBUS ID and address, the counter's mode and its preset have known values, and I state them directly.

The dialogs themselves need no change for this, as far as I can infer: each of them probably loads its controls from the block on opening, which is just what the new checks pin down. Every existing comparison stays in place with its current expected value. I include cstdlib, initializer_list and optional directly, because the fixture now names what they declare.

@@ -28,10 +28,13 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,48 @@
         UINT idd;
         int edit;
     };
+    // How a control of a dialog is read: the number in an edit (decimal or hexadecimal, whatever its leading
+    // zeros and letter case), the entry selected in a combo box, or the check state of a button.
+    enum class Reads { Decimal, Hex, Entry, Button };
+    // A control and the value it has to show.
+    struct Field {
+        int id;
+        Reads as;
+        int value;
+    };
+    // The number an edit's text is; nothing for a text without digits or with anything behind them, so that a
+    // blank field never passes for a 0.
+    static std::optional<int> WholeNumber(const CString& text, int nBase) {
+        const char* s = (const char*)text;
+        char* end = nullptr;
+        const long n = std::strtol(s, &end, nBase);
+        if (end == s || *end != '\0')
+            return std::nullopt;
+        return static_cast<int>(n);
+    }
+    static std::optional<int> Shown(DialogDriver& d, const Field& f) {
+        switch (f.as) {
+        case Reads::Decimal:
+            return WholeNumber(d.Text(f.id), 10);
+        case Reads::Hex:
+            return WholeNumber(d.Text(f.id), 16);
+        case Reads::Entry:
+            return static_cast<int>(::SendMessage(d.Control(f.id), CB_GETCURSEL, 0, 0));
+        case Reads::Button:
+            return d.Checked(f.id);
+        }
+        return std::nullopt;
+    }
+    // Opens the block's dialog again, checks what the controls show and leaves with Cancel. A dialog that does
+    // not open leaves its expectation waiting, which VerifyAllAnswered reports.
+    void ExpectReopened(const CItemBase* pBlock, UINT nDialog, std::initializer_list<Field> fields) {
+        SCOPED_TRACE(nDialog);
+        DoubleClick(pBlock, nDialog, [&](DialogDriver& d) {
+            for (const Field& f : fields)
+                EXPECT_EQ(Shown(d, f), std::optional<int>(f.value)) << "control " << f.id << " reopened";
+            d.Cancel();
+        });
+    }
     // What an edit shows while keys go in at a caret: the text and selection after the first key, and the
     // text after the second.
     struct CaretKeys {
@@ -314,6 +359,10 @@
         d.Type(CMUDlg::kIdEdit, "1F");
         d.Ok();
     });
+    ExpectReopened(pMu, CMUDlg::IDD,
+                   {{CMUDlg::kAddrConstRadio, Reads::Button, BST_CHECKED},
+                    {CMUDlg::kAddressEdit, Reads::Hex, 0x04D2},
+                    {CMUDlg::kIdEdit, Reads::Hex, 0x1F}});
     CString details;
     env.Respond().Expect(CParamListDlg::IDD, [&](DialogDriver& d) {
         auto* dlg = dynamic_cast<CParamListDlg*>(d.Dialog());
@@ -361,6 +410,19 @@
         d.Type(CLinkDlg::kCountEdit, "1");
         d.Ok();
     });
+    // The dialogs show the same settings when they open again.
+    ExpectReopened(pShift, KindOf(BlockType::Shift).dialogId, {{1069, Reads::Entry, 2}});
+    ExpectReopened(pLink1, CLinkDlg::IDD,
+                   {{CLinkDlg::kKindCombo, Reads::Entry, 2},
+                    {CLinkDlg::kStartEdit, Reads::Hex, 3},
+                    {CLinkDlg::kCountEdit, Reads::Decimal, 6},
+                    {CLinkDlg::kStationManual, Reads::Button, BST_CHECKED},
+                    {CLinkDlg::kStationCombo, Reads::Entry, 2}});
+    ExpectReopened(pLink2, CLinkDlg::IDD,
+                   {{CLinkDlg::kKindCombo, Reads::Entry, 4},
+                    {CLinkDlg::kStartEdit, Reads::Hex, 0x3A},
+                    {CLinkDlg::kCountEdit, Reads::Decimal, 1},
+                    {CLinkDlg::kStationAuto, Reads::Button, BST_CHECKED}});
     std::map<std::string, std::string> details;
     env.Respond().Expect(CParamListDlg::IDD, [&](DialogDriver& d) {
         const std::vector<std::string> items = ParamListItems(d);
@@ -463,6 +525,15 @@
     EXPECT_EQ(pTimer->m_strLabel, CString("Fan two"));
     EXPECT_EQ(static_cast<CTimer*>(pTimer)->m_nTimeBase1, 1);
     EXPECT_EQ(static_cast<CTimer*>(pTimer)->m_nTimeBase2, 2);
+    ExpectReopened(
+        pTimer, CTimerDlg::IDD,
+        {{CTimerDlg::kBase1Combo, Reads::Entry, 1}, {CTimerDlg::kBase2Combo, Reads::Entry, 2}});
+    CString reopened;
+    DoubleClick(pTimer, CTimerDlg::IDD, [&](DialogDriver& d) {
+        reopened = d.Text(CTimerDlg::kLabelEdit);
+        d.Cancel();
+    });
+    EXPECT_STREQ(reopened, "Fan two");
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
@@ -489,6 +560,10 @@
     ASSERT_EQ(pCounter->m_nMode, 7);
     EXPECT_EQ(pCounter->m_nUpper, 40);
     EXPECT_EQ(pCounter->m_nPreset, 500);
+    ExpectReopened(pCounter, CCounterDlg::IDD,
+                   {{CCounterDlg::kModeCombo, Reads::Entry, 8},
+                    {CCounterDlg::kCmpValue1Edit, Reads::Decimal, 40},
+                    {CCounterDlg::kCmpValue2Edit, Reads::Decimal, 60}});
     // Opened in mode 7 and closed with OK: the preset stays.
     DoubleClick(pCounter, CCounterDlg::IDD, [&](DialogDriver& d) { d.Ok(); });
     EXPECT_EQ(pCounter->m_nPreset, 500);
@@ -511,6 +586,9 @@
         d.Ok();
     });
     EXPECT_STREQ(preset, "000500");
+    ExpectReopened(
+        pCounter, CCounterDlg::IDD,
+        {{CCounterDlg::kModeCombo, Reads::Entry, 1}, {CCounterDlg::kPresetEdit, Reads::Decimal, 500}});
     DoubleClick(pCounter, CCounterDlg::IDD, [&](DialogDriver& d) { d.Ok(); });
     EXPECT_EQ(pCounter->m_nMode, 0);
     EXPECT_EQ(pCounter->m_nPreset, 500);
@@ -566,6 +644,7 @@
         EXPECT_EQ(LOWORD(sel), 0);
         EXPECT_EQ(HIWORD(sel), 2) << "the whole number selected";
         EXPECT_EQ(KindOf(r.type).NumberOf(*pBlock), std::optional<int>(r.number));
+        ExpectReopened(pBlock, r.idd, {{r.edit, Reads::Hex, r.number}});
         EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     }
 }
@@ -605,6 +684,7 @@
         EXPECT_EQ(HIWORD(k.sel), r.to);
         EXPECT_STREQ(k.shown, r.shown);
         const int value = std::atoi(r.shown);
+        ExpectReopened(pBlock, r.idd, {{r.edit, Reads::Decimal, value}});
         if (auto* pPid = dynamic_cast<CPID*>(pBlock)) {
             EXPECT_EQ(pPid->m_nTs, value);
         } else if (auto* pDr = dynamic_cast<CDR*>(pBlock)) {
@@ -640,6 +720,7 @@
         EXPECT_EQ(HIWORD(k.sel), 2) << "the 9 behind the caret selected";
         EXPECT_STREQ(k.shown, "0A");
         EXPECT_EQ(KindOf(r.type).NumberOf(*pBlock), std::optional<int>(10));
+        ExpectReopened(pBlock, r.idd, {{r.edit, Reads::Hex, 10}});
     }
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
@@ -673,6 +754,10 @@
         d.Type(CRTCBlockDlg::kMinuteOff, "30");
         d.Ok();
     });
+    ExpectReopened(pRtc, CRTCBlockDlg::IDD,
+                   {{CRTCBlockDlg::kModeCombo, Reads::Entry, 1},
+                    {CRTCBlockDlg::kHourOff, Reads::Decimal, 17},
+                    {CRTCBlockDlg::kMinuteOff, Reads::Decimal, 30}});
     ASSERT_EQ(pRtc->m_nOffHour, 17);
     DoubleClick(pRtc, CRTCBlockDlg::IDD, [&](DialogDriver& d) {
         d.SelectComboIndex(CRTCBlockDlg::kModeCombo, 0); // mode 4: always on
@@ -742,6 +827,86 @@
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
+// Cancel after changes leaves a data link, a MODBUS block and a counter as the last OK left them, and their
+// dialogs show those values when they open again, not the ones entered before Cancel.
+TEST_F(DialogsOnTheSheet, CancelLeavesTheValuesOfTheLastOk) {
+    ASSERT_TRUE(Open());
+    CItemBase* pPlacedLink = Place(ID_TOOL_DATALINK, BlockType::DataLink, {370, 120});
+    CItemBase* pPlacedMu = Place(ID_TOOL_MU, BlockType::Mu, {540, 120});
+    CItemBase* pPlacedCounter = Place(ID_TOOL_COUNTER, BlockType::Counter, {200, 280});
+    ASSERT_NE(pPlacedLink, nullptr);
+    ASSERT_NE(pPlacedMu, nullptr);
+    ASSERT_NE(pPlacedCounter, nullptr);
+
+    const auto* pLink = static_cast<const CLink*>(pPlacedLink);
+    DoubleClick(pLink, CLinkDlg::IDD, [&](DialogDriver& d) {
+        d.SelectComboIndex(CLinkDlg::kKindCombo, 2); // Q
+        d.Type(CLinkDlg::kStartEdit, "3");
+        d.Type(CLinkDlg::kCountEdit, "6");
+        d.Click(CLinkDlg::kStationManual);
+        d.SelectComboIndex(CLinkDlg::kStationCombo, 2);
+        d.Ok();
+    });
+    const int nStation = pLink->m_nParam[0], nFirstBit = pLink->m_nParam[2];
+    DoubleClick(pLink, CLinkDlg::IDD, [&](DialogDriver& d) {
+        d.SelectComboIndex(CLinkDlg::kKindCombo, 4); // M
+        d.Type(CLinkDlg::kStartEdit, "3A");
+        d.Type(CLinkDlg::kCountEdit, "1");
+        d.Click(CLinkDlg::kStationAuto);
+        d.Cancel();
+    });
+    EXPECT_EQ(pLink->m_nParam[0], nStation);
+    EXPECT_EQ(pLink->m_nParam[2], nFirstBit);
+    EXPECT_EQ(pLink->m_nParam[4], 6);
+    ExpectReopened(pLink, CLinkDlg::IDD,
+                   {{CLinkDlg::kKindCombo, Reads::Entry, 2},
+                    {CLinkDlg::kStartEdit, Reads::Hex, 3},
+                    {CLinkDlg::kCountEdit, Reads::Decimal, 6},
+                    {CLinkDlg::kStationManual, Reads::Button, BST_CHECKED},
+                    {CLinkDlg::kStationCombo, Reads::Entry, 2}});
+
+    const auto* pMu = static_cast<const CMU*>(pPlacedMu);
+    DoubleClick(pMu, CMUDlg::IDD, [&](DialogDriver& d) {
+        d.Type(CMUDlg::kAddressEdit, "04D2");
+        d.Type(CMUDlg::kIdEdit, "1F");
+        d.Ok();
+    });
+    DoubleClick(pMu, CMUDlg::IDD, [&](DialogDriver& d) {
+        d.Type(CMUDlg::kAddressEdit, "0010");
+        d.Type(CMUDlg::kIdEdit, "11");
+        d.Click(CMUDlg::kAddrRegRadio);
+        d.SelectComboIndex(CMUDlg::kAddrRegCombo, 2);
+        d.Cancel();
+    });
+    EXPECT_EQ(pMu->m_nSlaveId, 0x1F);
+    EXPECT_EQ(pMu->m_nDataConst, 0x04D2);
+    ExpectReopened(pMu, CMUDlg::IDD,
+                   {{CMUDlg::kAddrConstRadio, Reads::Button, BST_CHECKED},
+                    {CMUDlg::kAddressEdit, Reads::Hex, 0x04D2},
+                    {CMUDlg::kIdEdit, Reads::Hex, 0x1F}});
+
+    const auto* pCounter = static_cast<const CCounter*>(pPlacedCounter);
+    DoubleClick(pCounter, CCounterDlg::IDD, [&](DialogDriver& d) {
+        d.SelectComboIndex(CCounterDlg::kModeCombo, 1); // mode 0
+        d.Type(CCounterDlg::kPresetEdit, "500");
+        d.Ok();
+    });
+    const int nUpper = pCounter->m_nUpper;
+    DoubleClick(pCounter, CCounterDlg::IDD, [&](DialogDriver& d) {
+        d.Type(CCounterDlg::kPresetEdit, "700");
+        d.SelectComboIndex(CCounterDlg::kModeCombo, 8); // mode 7
+        d.Type(CCounterDlg::kCmpValue1Edit, "40");
+        d.Cancel();
+    });
+    EXPECT_EQ(pCounter->m_nMode, 0);
+    EXPECT_EQ(pCounter->m_nPreset, 500);
+    EXPECT_EQ(pCounter->m_nUpper, nUpper);
+    ExpectReopened(
+        pCounter, CCounterDlg::IDD,
+        {{CCounterDlg::kModeCombo, Reads::Entry, 1}, {CCounterDlg::kPresetEdit, Reads::Decimal, 500}});
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+}
+
 // The data link's count goes through the framework's integer exchange: a letter typed into it stays in the
 // field and gets the framework's message, and the block keeps its count.
 TEST_F(DialogsOnTheSheet, ALetterInTheLinkCountGetsTheFrameworksMessage) {
